The panel tells how many buttons share its bar and how much width they take, and the button gaps are worked out from both numbers. The role cases check only the titles and the bar's visibility, and the attendees tab checks only the count. We want both numbers checked against the visible buttons in the role cases, and the total width checked on the attendees tab.

After `update()`, each role case compares `visibleTitles()` with the expected titles and checks whether the bar shows. Neither check touches `getShowingButtonsCount()` or `getShowingButtonLength()`. If the panel still counted a button that had just been hidden, or missed one that had just appeared, both checks would pass and the buttons would sit at wrong gaps. On the attendees tab the count is compared with 0, but the length has no check next to it.

The panel's interface describes the count as the visible buttons that share the row, without Lower All Hands, and the length as the sum of their widths, each rounded up. That is enough to work out both numbers from the buttons themselves, so I add a fixture method, `expectRowTotalsMatchShownButtons`, that does this and compares the results with the panel's answers. An alternative is to write an expected count and length into every role case. The count would only repeat the number of titles, and the length would fix exact widths that depend on the font and on the panel's sizing. Reading the widths from the frames avoids that.

The rounding has to happen per button. Suppose two buttons show, each 95.5 wide. The method expects a count of 2 and a length of 96 + 96 = 192, whereas rounding the sum would give 191. Under the present lines, a panel that answered 3 and 288 for the same two buttons would still pass a role case as long as the titles were right. With the new call, both comparisons fail and print the name of the case.

Lower All Hands must stay out of the method's list, since it never counts. The merge button belongs in the list, because it takes a place in the row like the others. The method uses `shown()`, so a button that was never made is skipped just like a hidden one. On the attendees tab only Lower All Hands shows, so nothing contributes a width and the length should be 0. I check this directly beside the existing count check, because calling the method there would compare the count a second time. The lengths are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, although sums of rounded widths are whole numbers anyway.

The call in the role cases has to come after `update()`, because the widths are only settled once the buttons have been chosen and sized. It also belongs after the title check: the method trusts each button's hidden state, and the titles are what establish that the right buttons show. One panel probably serves all the cases in turn, which would make the loop a good place to catch totals left over from an earlier state. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -81,6 +81,24 @@
             if (shown(button))
                 titles.push_back(button->title());
         return titles;
+    }
+    // Compares the panel's own count and length of the row with the buttons that show. Lower All
+    // Hands is not in the list, because it never counts as one of the row.
+    void expectRowTotalsMatchShownButtons(const char* name)
+    {
+        int count = 0;
+        double length = 0;
+        for (const auto& button : { plist().muteAllButton(), plist().unmuteAllButton(), plist().muteMyselfButton(), plist().handButton(),
+                                    plist().renameButton(), plist().claimHostButton(), plist().moreButton(), plist().dockToWindowButton() }) {
+            if (!shown(button))
+                continue;
+            ++count;
+            // Each width is rounded up on its own, not the sum: two buttons of 95.5 take 96 + 96 =
+            // 192, not 191.
+            length += std::ceil(button->frame().size.width);
+        }
+        EXPECT_EQ(plist().getShowingButtonsCount(), count) << name;
+        EXPECT_DOUBLE_EQ(plist().getShowingButtonLength(), length) << name;
     }
     // Gives each sent command as a pair of command number and user id, in the order of the calls.
     std::vector<std::pair<int32_t, uint32_t>> userCommands()
@@ -180,6 +198,10 @@
         update();
         EXPECT_EQ(visibleTitles(), c.titles) << c.name;
         EXPECT_EQ(!plist().topView()->isHidden(), c.barShown) << c.name;
+        // The gaps are worked out from these totals, so a button that has just gone must not count
+        // any more, and one that has just come must count. The titles above have already settled
+        // that the right buttons show.
+        expectRowTotalsMatchShownButtons(c.name);
     }
 }
 
@@ -208,6 +230,7 @@
     const double width = std::ceil(plist().lowerAllHandButton()->frame().size.width);
     EXPECT_DOUBLE_EQ(plist().lowerAllHandButton()->frame().origin.x, (plist().topView()->frame().size.width - width) / 2);
     EXPECT_EQ(plist().getShowingButtonsCount(), 0) << "Lower All Hands never counts";
+    EXPECT_DOUBLE_EQ(plist().getShowingButtonLength(), 0) << "and its width is not part of the row's length";
     plist().lowerAllHandButton()->performClick();
     EXPECT_EQ(calls().count(&IVelaRaiseHandInWebinar::LowerAllHands), 1u);
 }
